The error tests check where a captured stack begins only for a record made by New. Wrap and Kind::Make promise the same thing, so a frame miscounted in either could make error reports start inside the error code, and no test would say so. The tests also stop at a chain of two records and raise only a plain text error.

Please check that the stack starts at the caller for New, Wrap and Kind::Make, that a chain of three records shows the innermost stack, and that a raised record keeps the stack it was made with.

The stack is the part of an error record that people rely on to find a failure, and its value depends on its first frame. If that frame is errors::Wrap or a capture helper, the report points at the error library instead of at the unit that failed. The program has three ways to make a record, namely New, Wrap and Kind::Make, and each of them is documented to start the stack at its caller.

The present checks cover one of the three. The header test and CaptureMachineryIsLeftOut both build their record with MakeInCaller, which goes through New. The first checks the shape of the frame at indices 4 to 6 and the caller's name, and the second checks that lines[1] of the bare stack holds none of three names. The opening comment has the same limit, because it speaks only of the caller of New.

This matters because the entry points do not share one count of frames to skip. Kind::Make passes its own skip value of 1 to MakeRecord, while New and Wrap probably pass theirs in the implementation file. A helper added to one path, or a change in what gets inlined there, can shift that path by one frame and leave the others correct. A check on New therefore says little about the other two.

Take Wrap as the example, and suppose it skipped one frame too few. Line 1 of its stack would then name errors::Wrap. The present CaptureMachineryIsLeftOut still passes, because its only input is the stack of MakeInCaller("x"), where line 1 names MakeInCaller. With a case that calls Wrap through WrapInCaller, the same fault fails twice: the line lacks WrapInCaller, and it contains errors::Wrap.

To make that check reliable I need each entry point to have a caller with a recognisable name. MakeInCaller already does this for New by staying out of line, so I follow it with WrapInCaller and MakeKindInCaller, both marked gnu::noinline. Calling Wrap and Make straight from a test body would also give a named frame, but then the expected name would be tied to the name of the test. Small helpers keep the table of cases readable.

The frame checks themselves move into one function, ExpectFirstFrame, which takes the split lines, the index where the frame begins and the expected caller. The index is needed because the frame sits at 4 in the full text of a single record with no cause and at 0 in GetStack. Copying the five assertions into each new test would work too, but the copies could drift apart, and the header test would stay the stricter one for no reason.

ExpectFirstFrame keeps what the two tests demand today. It wants the colon at the end of the first line, the caller's name in the second, and the tab, the errors_test.cpp: position and the +0x offset in the third. It also rejects errors::New, MakeRecord and stacktrace in the function line, and I add errors::Wrap and Kind< to that list. A wrong name prints the lines, up to the first 32 that googletest shows of a container, so a failure still shows the start of the trace.

The size guard needs some care. The function requires first + 4 lines, which are the three lines of the frame and the empty piece that Lines yields after the final newline. For the header test that is 8, the same minimum it already asserts. For a bare stack it is 4, where the present test accepts 3. That is stricter, but it follows from the documented rule that the stack text ends in a newline. An ASSERT inside a helper leaves only the helper, and the SCOPED_TRACE around each table case names the case that failed.

The table in CaptureMachineryIsLeftOut then has four cases: New, Wrap of a text error, Wrap of another record, and Kind::Make. Wrapping a record deserves its own case because the outer text shows the inner stack, so a fault in the outer record's own stack would not appear in Error(). The table asks GetStack directly. It stores each record as a pointer to errors::ErrorRecord, the base that BaseError and Kind share.

Chains are the second gap. BaseError documents that its text lists the messages of the chain and then the innermost record's stack, and two records cannot tell the innermost stack from the next one down. I build three: an inner kind around cause, a plain record around that, and an outer record around both. The expected text is ERROR:, then outer: Failed, middle: Failed, inner: Failed and cause, an empty line, the heading and inner->GetStack(). An implementation that stopped one level down would print the middle stack and fail. The three stacks start in different functions, so they differ, and I assert that first so that the comparison cannot pass by accident.

Raising is the third gap. A Failure is what the recovery stage or the top level of the process catches, so the stack has to survive the throw. I raise the record from MakeInCaller("x") and expect both what() and error()->Error() to equal record->Error(). ExpectFirstFrame at index 4 then confirms that the trace still starts in MakeInCaller and not at the point where Raise throws. This path probably just copies the text of the error, but a plain text error has no stack that could show it.

I deliberately leave the frames after the first one alone. Their number and form depend on the test runner and on the debug information of the libraries below it, so a rule for them would be fragile. I also do not assert exact line numbers or offsets, since these move whenever the code does. The program itself needs no change, because each expectation restates something that the errors header already promises. The opening comment does need to name Wrap and Kind::Make, the innermost stack and raising, so that it describes what the tests now hold the code to.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of errors records. New and Wrap produce an "ERROR:" line, the message
  * lines, each inner error's text, an empty line and "ORIGINAL STACK TRACE:", followed by the
- * captured stack. The stack's first frame is the caller of New, not the capture code. Kind values
- * must forward every accessor to the record they hold. Raise must throw a Failure that carries the
- * error's text.
+ * captured stack. The stack's first frame is the caller of New, Wrap or Kind::Make, not the
+ * capture code. A chain shows the innermost record's stack, and raising a record keeps the stack
+ * it was made with. Kind values must forward every accessor to the record they hold. Raise must
+ * throw a Failure that carries the error's text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
 
 using TestKind = errors::Kind<struct TestKindTag>;
 
+// Like MakeInCaller, these are frames of their own, for the other ways to make a record.
+[[gnu::noinline]] errors::Record WrapInCaller(const Error& inner, const std::string& message) {
+  return errors::Wrap(inner, message);
+}
+
+[[gnu::noinline]] std::shared_ptr<const TestKind> MakeKindInCaller(const Error& inner,
+                                                                   const std::string& message) {
+  return TestKind::Make(inner, message);
+}
+
+// Checks a stack's first frame, whose three lines begin at lines[first]: its function line must
+// name `caller` and nothing that belongs to making a record.
+void ExpectFirstFrame(const std::vector<std::string>& lines, std::size_t first,
+                      const std::string& caller) {
+  // The frame's three lines and the empty piece after the final newline.
+  ASSERT_GE(lines.size(), first + 4);
+  EXPECT_TRUE(lines[first].ends_with(":")) << lines[first];
+  const std::string& function = lines[first + 1];
+  EXPECT_NE(function.find(caller), std::string::npos) << testing::PrintToString(lines);
+  for (const char* helper : {"errors::New", "errors::Wrap", "Kind<", "MakeRecord", "stacktrace"}) {
+    EXPECT_EQ(function.find(helper), std::string::npos) << function;
+  }
+  const std::string& position = lines[first + 2];
+  EXPECT_EQ(position.substr(0, 1), "\t");
+  EXPECT_NE(position.find("errors_test.cpp:"), std::string::npos) << position;
+  EXPECT_NE(position.find(" +0x"), std::string::npos) << position;
+}
+
 TEST(ErrorRecord, NewTextFormHeaderAndFirstFrameIsCaller) {
   const auto record = MakeInCaller("x");
   const auto lines = Lines(record->Error());
@@ -46,11 +75,7 @@
   EXPECT_EQ(lines[1], "x");
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "ORIGINAL STACK TRACE:");
-  EXPECT_TRUE(lines[4].ends_with(":")) << lines[4];
-  EXPECT_NE(lines[5].find("MakeInCaller"), std::string::npos) << record->Error();
-  EXPECT_EQ(lines[6].substr(0, 1), "\t");
-  EXPECT_NE(lines[6].find("errors_test.cpp:"), std::string::npos) << lines[6];
-  EXPECT_NE(lines[6].find(" +0x"), std::string::npos) << lines[6];
+  ExpectFirstFrame(lines, 4, "MakeInCaller");
   // The whole text ends in exactly one newline and holds no empty line within the stack.
   const std::string text = record->Error();
   EXPECT_EQ(text.back(), '\n');
@@ -63,14 +88,21 @@
 }
 
 TEST(ErrorRecord, CaptureMachineryIsLeftOut) {
-  const auto record = MakeInCaller("x");
-  const auto lines = Lines(record->GetStack());
-  ASSERT_GE(lines.size(), 3u);
-  // In the stack alone, lines[1] is the first frame's function line, which must name the caller
-  // and no capture helper.
-  EXPECT_EQ(lines[1].find("errors::New"), std::string::npos) << lines[1];
-  EXPECT_EQ(lines[1].find("MakeRecord"), std::string::npos) << lines[1];
-  EXPECT_EQ(lines[1].find("stacktrace"), std::string::npos) << lines[1];
+  struct Case {
+    std::string name;
+    std::shared_ptr<const errors::ErrorRecord> record;
+    std::string caller;
+  };
+  const std::vector<Case> cases = {
+      {"New", MakeInCaller("x"), "MakeInCaller"},
+      {"Wrap of a text", WrapInCaller(errors::FromText("cause"), "x"), "WrapInCaller"},
+      {"Wrap of a record", WrapInCaller(MakeInCaller("x"), "y"), "WrapInCaller"},
+      {"Kind::Make", MakeKindInCaller(errors::FromText("cause"), "x"), "MakeKindInCaller"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFirstFrame(Lines(c.record->GetStack()), 0, c.caller);
+  }
 }
 
 TEST(ErrorRecord, WrapTextForms) {
@@ -107,6 +139,19 @@
                       inner->GetStack());
 }
 
+TEST(ErrorRecord, LongerChainShowsTheInnermostStack) {
+  const auto inner = MakeKindInCaller(errors::FromText("cause"), "inner: Failed");
+  const auto middle = WrapInCaller(inner, "middle: Failed");
+  const auto outer = errors::Wrap(middle, "outer: Failed");
+  // Each record has a different caller, so only the inner stack can match below.
+  ASSERT_NE(middle->GetStack(), inner->GetStack());
+  ASSERT_NE(outer->GetStack(), inner->GetStack());
+  EXPECT_EQ(outer->Error(),
+            "ERROR:\nouter: Failed\nmiddle: Failed\ninner: Failed\ncause\n\n"
+            "ORIGINAL STACK TRACE:\n" +
+                inner->GetStack());
+}
+
 TEST(ErrorRecord, KindForwardsEverything) {
   const auto kind = TestKind::Make(errors::FromText("cause"), "unit: Failed");
   EXPECT_EQ(kind->Error(), kind->record()->Error());
@@ -128,4 +173,17 @@
   }
 }
 
+TEST(ErrorRecord, RaisingARecordKeepsItsStack) {
+  const auto record = MakeInCaller("x");
+  try {
+    errors::Raise(record);
+    FAIL() << "Raise returned";
+  } catch (const errors::Failure& failure) {
+    EXPECT_EQ(failure.what(), record->Error());
+    EXPECT_EQ(failure.error()->Error(), record->Error());
+    // The trace still starts where the record was made, not where Raise throws.
+    ExpectFirstFrame(Lines(failure.what()), 4, "MakeInCaller");
+  }
+}
+
 }  // namespace
